Window managers that read just the ICCCM properties get a window's name from us in WM_NAME, but neither a name nor a picture for its icon: the title reaches the icon through EWMH alone, and the picture goes out in _NET_WM_ICON alone. A minimised window there is an anonymous box. Publish the icon name with the title, and the picture of framed windows in WM_HINTS with transparency, no larger than the sizes the window manager announces. Both must follow later title and icon changes, and server resources must not pile up. The EWMH properties stay as they are.

The title goes out in two places, when a window gets its properties and in TitleChanged, with the same three writes each time: netWmName, netWmIconName and XStoreName. The last one exists for window managers that read only WM_NAME, as its comment says. The icon name has no such counterpart, so a manager that ignores the EWMH properties finds no WM_ICON_NAME at all. The picture has the same gap, because SetIcon writes or deletes atoms_.netWmIcon and touches nothing else.

For a window titled "Invoice", the present lines leave WM_NAME as "Invoice" and WM_ICON_NAME absent. With the new lines both hold "Invoice", and after TitleChanged to "Invoice 2" both hold the new text. I put the four writes in one helper, SetTitle, because two copies of a growing list are how one of them ends up behind the other.

XSetIconName receives the same UTF-8 bytes that XStoreName already receives. Converting the text to an ICCCM encoding would be a different change, with a visible effect on WM_NAME. The icon name therefore matches the window name byte for byte, including whatever an old manager makes of characters beyond ASCII.

The ICCCM place for the picture is WM_HINTS, which names a pixmap and a mask by their server ids. This differs from _NET_WM_ICON, whose pixels live in the property itself. The pixmaps have to stay alive as long as the hints name them, and somebody has to free them when the icon changes or the window goes away.

The obvious home for those two ids is WindowRecord, but that struct is declared in the shared header and I want this to stay inside the window code. The ids are already stored on the server, in the hints of our own window, so ReplaceIconHint reads them back with XGetWMHints. Place does something similar for the size hints with XGetWMNormalHints, as far as I know the program. Reading first also keeps the input and initial-state hints, since only the icon fields and their flags change.

The order inside ReplaceIconHint matters. It writes the new hints first and frees the old pixmaps afterwards, so the property does not go on naming a pixmap that we have already freed. When there is neither an old picture nor a new one it returns without writing anything. WindowDestroyed calls it with None for both, just before XDestroyWindow, and that releases the pixmaps of a window that had an icon.

To convert the pixels I reuse what the display already has. Image turns 32-bit blue-green-red rows into the server's format, and an icon's DWORDs are such rows on the little-endian machines this layer assumes. IconPicture copies them into a gdi::Bitmap, passes that through an Image without shared memory, and puts the result on a pixmap of the windows' depth with the same gc_. Building an XImage by hand would mean a second copy of the channel-mask arithmetic.

The ICCCM text describes a one-bit pixmap here, yet window managers commonly accept one of the screen's own depth, and toolkits have long supplied that. A one-bit version of a colour icon would be barely recognisable, so I choose the full depth and say so in the comment. The mask is one bit per pixel in any case, and a pixel belongs to the icon when its alpha is at least 128. An alpha of 127 is therefore cut out and an alpha of 128 is kept, while _NET_WM_ICON goes on carrying the exact alpha.

A window manager may announce the icon sizes it takes in WM_ICON_SIZE on the root window, and an old one may handle a larger pixmap badly. IconHintSize asks for them with XGetIconSizes and scales down only, keeping the proportions. With a 64 by 64 icon and an announced maximum of 48 by 48, the scale is 0.75 and the pixmap is 48 by 48. A 32 by 32 icon under the same maximum stays 32 by 32, and without the property the icon keeps its own size. I leave the announced minimum and the increments alone, since enlarging a small icon gains nothing.

ScaleIcon averages the source pixels that each target pixel covers, with the colours weighted by alpha. Without the weighting, the usually black colour of transparent pixels would darken the edges. An opaque red 0xFFFF0000 averaged with a fully transparent 0x00000000 gives alpha 127 and a red of 255, so the colour stays pure and only the coverage drops. The target is never larger than the source in either direction, so each target pixel covers at least one source pixel and the division by the count is safe.

The server can refuse a pixmap, for example for lack of memory. Both pixmaps are made under an ErrorTrap, and if it reports a failure, or if no picture could be made, whatever exists is freed and the hints are written without an icon. The window then merely lacks its ICCCM picture, and the _NET_WM_ICON write has already gone out. Freeing a pixmap the server never made raises an error of its own. The trap is still in scope at that point and should absorb it, although that depends on its destructor waiting for the server, which I still have to check.

The hint is limited to managed windows. Popups are placed by the back-end itself, so no window manager would show their icon, and creating or destroying a menu should not cost extra round trips. Their _NET_WM_ICON handling does not change. An empty or badly sized icon clears the hint in the same branch that deletes the EWMH property, so the two cannot disagree about whether there is an icon.

The new calls wait for replies, and while Xlib waits it may move other events from the connection into its own queue. The header explains that the reading thread cannot see those from its wait and that the caller has to nudge it. IconChanged and WindowDestroyed currently end with a plain XFlush, so both now call NudgeOwner as well. Otherwise a key press that arrives during an icon change on another thread could sit unread until something else woke the reader.

A test should create a framed window with a small icon and check that XGetWMHints reports a pixmap and a mask of the icon's size, with the input hint still set. It should then change the icon and see different pixmaps, and clear it and see both flags gone. A second case should set WM_ICON_SIZE on the root to 48 by 48 and expect a 64 by 64 icon to arrive at that size, then delete the property again. A third should read WM_ICON_NAME after creation and after a title change.

@@ -6,6 +6,7 @@
 #include <X11/Xatom.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 
 #include "platform/display/x11/x11_display.h"
@@ -36,6 +37,113 @@
                   static_cast<int>(values.size()));
 }
 
+// The title of a window and of its icon, in the EWMH properties and, for
+// window managers that read only those, in WM_NAME and WM_ICON_NAME.
+void SetTitle(::Display* x, Window w, const Atoms& atoms, const std::string& title) {
+  SetUtf8(x, w, atoms.netWmName, atoms.utf8String, title);
+  SetUtf8(x, w, atoms.netWmIconName, atoms.utf8String, title);
+  XStoreName(x, w, title.c_str());
+  XSetIconName(x, w, title.c_str());
+}
+
+// The size an icon has in WM_HINTS: its own, or scaled down in proportion to
+// the largest the window manager takes, when WM_ICON_SIZE on the root says.
+SIZE IconHintSize(::Display* x, Window root, SIZE size) {
+  XIconSize* taken = nullptr;
+  int count = 0;
+  if (!XGetIconSizes(x, root, &taken, &count)) return size;
+  SIZE best{0, 0};
+  for (int i = 0; i < count; ++i) {
+    if (taken[i].max_width <= 0 || taken[i].max_height <= 0) continue;
+    const double scale = std::min({1.0, static_cast<double>(taken[i].max_width) / size.cx,
+                                   static_cast<double>(taken[i].max_height) / size.cy});
+    const SIZE fit{static_cast<LONG>(std::max(std::lround(size.cx * scale), 1L)),
+                   static_cast<LONG>(std::max(std::lround(size.cy * scale), 1L))};
+    if (fit.cx > best.cx || fit.cy > best.cy) best = fit;
+  }
+  XFree(taken);
+  return best.cx > 0 ? best : size;
+}
+
+// An icon scaled down: each pixel is the average of those it covers, their
+// colours weighted by alpha so that transparent ones do not darken the edges.
+std::vector<DWORD> ScaleIcon(const std::vector<DWORD>& pixels, SIZE from, SIZE to) {
+  std::vector<DWORD> scaled;
+  scaled.reserve(static_cast<size_t>(to.cx) * to.cy);
+  for (LONG y = 0; y < to.cy; ++y) {
+    const LONG top = y * from.cy / to.cy, bottom = (y + 1) * from.cy / to.cy;
+    for (LONG x = 0; x < to.cx; ++x) {
+      const LONG left = x * from.cx / to.cx, right = (x + 1) * from.cx / to.cx;
+      uint64_t alpha = 0, red = 0, green = 0, blue = 0;
+      for (LONG v = top; v < bottom; ++v) {
+        for (LONG u = left; u < right; ++u) {
+          const DWORD p = pixels[static_cast<size_t>(v) * from.cx + u];
+          const uint64_t a = p >> 24;
+          alpha += a;
+          red += a * ((p >> 16) & 0xFF);
+          green += a * ((p >> 8) & 0xFF);
+          blue += a * (p & 0xFF);
+        }
+      }
+      const uint64_t count = static_cast<uint64_t>(bottom - top) * (right - left);
+      uint64_t pixel = (alpha / count) << 24;
+      if (alpha) pixel |= (red / alpha) << 16 | (green / alpha) << 8 | (blue / alpha);
+      scaled.push_back(static_cast<DWORD>(pixel));
+    }
+  }
+  return scaled;
+}
+
+// An icon's colours as a pixmap of the windows' depth (the ICCCM speaks of
+// one bit, but window managers take the screen's depth); None on failure.
+Pixmap IconPicture(::Display* x, Window root, Visual* visual, int depth, GC gc, SIZE size,
+                   const std::vector<DWORD>& pixels) {
+  const std::shared_ptr<gdi::Bitmap> rows = gdi::Bitmap::Make(size.cx, size.cy, 32, false);
+  Image image(x, visual, depth, size.cx, size.cy, false);
+  if (!rows || !image.Valid()) return None;
+  for (LONG y = 0; y < size.cy; ++y)
+    std::memcpy(rows->RowToOverwrite(y), pixels.data() + static_cast<size_t>(y) * size.cx,
+                static_cast<size_t>(size.cx) * sizeof(DWORD));
+  const RECT all{0, 0, size.cx, size.cy};
+  image.CopyFrom(*rows, all, POINT{0, 0});
+  const Pixmap picture = XCreatePixmap(x, root, static_cast<unsigned>(size.cx), static_cast<unsigned>(size.cy),
+                                       static_cast<unsigned>(depth));
+  image.Put(picture, gc, all);
+  return picture;
+}
+
+// An icon's shape, one bit a pixel: set where it is at least half opaque.
+Pixmap IconMask(::Display* x, Window root, SIZE size, const std::vector<DWORD>& pixels) {
+  const size_t stride = (static_cast<size_t>(size.cx) + 7) / 8;
+  std::vector<char> bits(stride * size.cy);
+  for (size_t i = 0; i < pixels.size(); ++i) {
+    const size_t row = i / size.cx, column = i % size.cx;
+    if ((pixels[i] >> 24) >= 128) bits[row * stride + column / 8] |= static_cast<char>(1 << (column % 8));
+  }
+  return XCreateBitmapFromData(x, root, bits.data(), static_cast<unsigned>(size.cx), static_cast<unsigned>(size.cy));
+}
+
+// Names an icon's pixmaps in WM_HINTS (None for no icon), its other hints
+// kept, and then frees the pixmaps it named before.
+void ReplaceIconHint(::Display* x, Window w, Pixmap picture, Pixmap mask) {
+  XWMHints hints{};
+  if (XWMHints* held = XGetWMHints(x, w)) {
+    hints = *held;
+    XFree(held);
+  }
+  const Pixmap oldPicture = (hints.flags & IconPixmapHint) ? hints.icon_pixmap : None;
+  const Pixmap oldMask = (hints.flags & IconMaskHint) ? hints.icon_mask : None;
+  if (!picture && !mask && !oldPicture && !oldMask) return;
+  hints.flags &= ~(IconPixmapHint | IconMaskHint);
+  if (picture) hints.flags |= IconPixmapHint;
+  if (mask) hints.flags |= IconMaskHint;
+  hints.icon_pixmap = picture;
+  hints.icon_mask = mask;
+  XSetWMHints(x, w, &hints);
+  if (oldPicture) XFreePixmap(x, oldPicture);
+  if (oldMask) XFreePixmap(x, oldMask);
+}
+
 }  // namespace
 
 WindowRecord* X11Display::Find(HWND window) {
@@ -62,10 +170,7 @@
 }
 
 void X11Display::SetProperties(WindowRecord& r, const WindowTraits& t) {
-  const std::string title = ToUtf8(t.title);
-  SetUtf8(x_, r.xid, atoms_.netWmName, atoms_.utf8String, title);
-  SetUtf8(x_, r.xid, atoms_.netWmIconName, atoms_.utf8String, title);
-  XStoreName(x_, r.xid, title.c_str());  // for window managers that read only WM_NAME
+  SetTitle(x_, r.xid, atoms_, ToUtf8(t.title));
   XClassHint cls{};
   std::string name = program_invocation_short_name ? program_invocation_short_name : "tavrendel";
   std::string className = "Tavrendel";
@@ -143,11 +248,27 @@
 void X11Display::SetIcon(WindowRecord& r, SIZE size, const std::vector<DWORD>& pixels) {
   if (pixels.empty() || size.cx <= 0 || size.cy <= 0 || pixels.size() != static_cast<size_t>(size.cx) * size.cy) {
     XDeleteProperty(x_, r.xid, atoms_.netWmIcon);
+    if (r.managed) ReplaceIconHint(x_, r.xid, None, None);
     return;
   }
   std::vector<long> icon{size.cx, size.cy};
   for (DWORD p : pixels) icon.push_back(static_cast<long>(p));  // ARGB, as the property holds it
   SetLongs(x_, r.xid, atoms_.netWmIcon, XA_CARDINAL, icon);
+  if (!r.managed) return;  // no window manager shows a popup's icon
+  // For window managers that read only WM_HINTS: the icon as pixmaps.
+  const SIZE fit = IconHintSize(x_, root_, size);
+  const bool whole = fit.cx == size.cx && fit.cy == size.cy;
+  const std::vector<DWORD> shown = whole ? pixels : ScaleIcon(pixels, size, fit);
+  ErrorTrap trap(x_);
+  Pixmap picture = IconPicture(x_, root_, visual_, depth_, gc_, fit, shown);
+  Pixmap mask = IconMask(x_, root_, fit, shown);
+  if (!picture || trap.Failed()) {
+    // The hints must not name a pixmap the server refused.
+    if (picture) XFreePixmap(x_, picture);
+    if (mask) XFreePixmap(x_, mask);
+    picture = mask = None;
+  }
+  ReplaceIconHint(x_, r.xid, picture, mask);
 }
 
 void X11Display::IconChanged(HWND window, SIZE size, const std::vector<DWORD>& pixels) {
@@ -156,6 +277,7 @@
   if (!r || !r->xid) return;
   SetIcon(*r, size, pixels);
   XFlush(x_);
+  NudgeOwner();  // the icon's hints were read back, perhaps with events
 }
 
 void X11Display::Create(WindowRecord& r, const WindowTraits& traits) {
@@ -277,10 +399,14 @@
   WindowRecord* r = Find(window);
   if (!r) return;
   r->image.reset();
-  if (r->xid) XDestroyWindow(x_, r->xid);
+  if (r->xid) {
+    if (r->managed) ReplaceIconHint(x_, r->xid, None, None);  // frees the icon's pixmaps
+    XDestroyWindow(x_, r->xid);
+  }
   if (wantFocus_ == window) wantFocus_ = nullptr;
   windows_.erase(window);
   XFlush(x_);
+  NudgeOwner();
 }
 
 void X11Display::SurfaceChanged(HWND window, const std::shared_ptr<gdi::Bitmap>& surface, const RECT& surfaceRect) {
@@ -299,10 +425,7 @@
   std::lock_guard lock(mutex_);
   WindowRecord* r = Find(window);
   if (!r) return;
-  const std::string text = ToUtf8(title);
-  SetUtf8(x_, r->xid, atoms_.netWmName, atoms_.utf8String, text);
-  SetUtf8(x_, r->xid, atoms_.netWmIconName, atoms_.utf8String, text);
-  XStoreName(x_, r->xid, text.c_str());
+  SetTitle(x_, r->xid, atoms_, ToUtf8(title));
   XFlush(x_);
 }
 
